The bounds test that decides whether an integer fits a given type is written out in full for short and 32-bit function arguments, and again for short when a number variable is set. The three integer argument branches also repeat the same node handling. Have the range rule stated once and that repetition gone, so the copies cannot drift apart. Every value must keep its present type or rejection.

An integer argument is passed in the smallest type that holds it, and the code finds that type by comparing `value.integer` with the minimum and maximum of `short`, then with those of `std::int32_t`. The branch that assigns `variable->number` spells out the same `short` comparison again. That makes three hand-written pairs of bounds expressing one idea, and a slip in one of them, such as a strict comparison where an inclusive one belongs, would be hard to spot among the long `std::numeric_limits` names. The integer case has a second repetition: each of its three branches declares its own `node` and calls `append(node)`, although only the type code and the value member differ.

I add a small template, `Fits<T>`, which takes a `long long` and says whether it lies between the limits of `T`, both ends included. The argument code asks `Fits<short>` and then `Fits<std::int32_t>`, and the variable code asks `Fits<short>`. A template suits this better than two named functions, because the type is the only thing that varies and it can match the type in the `static_cast` that follows. In the integer case I declare `node` once before the branches and append it once after them. Each branch is then left with creating the node and storing the value.

I considered one function that picks the result type for an integer and serves both places. It does not fit the variable code, which needs only a yes or no for `short` and has no use for a node. I also leave the string and real cases alone: each of them already creates and appends a single node, so they do not have this repetition.

The results stay the same. An argument of 300 passes the `short` test and becomes `RTSHORT`. 100000 fails that test, passes the 32-bit one and becomes `RTLONG`. 5000000000 fails both and becomes `RTREAL`. When a number variable is set to 40000, the value exceeds the `short` maximum of 32767, so it still reaches the rejection message, while 32767 itself is still stored. The order of the tests matters, because every `short` value also fits 32 bits, so I keep `short` first. The helper is used only with signed types, for which the limits convert to `long long` without changing value, and its comment says so.

A test should pin down the edges rather than values in the middle of a range. For arguments, 32767 and -32768 must give `RTSHORT`, 32768 and -32769 must give `RTLONG`, and 2147483648 must give `RTREAL`. For a number variable, 32767 must be accepted and 32768 rejected. A call with several integers of different sizes is also worth checking, since it would show a node that is appended twice or not at all. The helper is local to this source file, so no caller elsewhere has to change.

@@ -90,6 +90,13 @@
     return words;
 }
 
+// Whether the signed integer type T can hold the value; both limits count as fitting, so
+// Fits<short> accepts 32767 and refuses 32768.
+template <typename T>
+bool Fits(long long value) {
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
 // The arguments of a LISP call as the plug-in receives them.
 bool AppendArgument(const LispValue& value, arx::ResultBuffer**& tail) {
     // Links each node at the end and moves tail on, so after the call the caller's tail points at
@@ -108,21 +115,18 @@
         case LispValue::Kind::Integer: {
             // An integer takes the smallest type that holds it: 300 becomes RTSHORT, 100000
             // becomes RTLONG, and 5000000000 becomes RTREAL.
-            if (value.integer >= std::numeric_limits<short>::min() &&
-                value.integer <= std::numeric_limits<short>::max()) {
-                arx::ResultBuffer* node = NewNode(arx::RTSHORT);
+            arx::ResultBuffer* node = nullptr;
+            if (Fits<short>(value.integer)) {
+                node = NewNode(arx::RTSHORT);
                 node->value.shortValue = static_cast<short>(value.integer);
-                append(node);
-            } else if (value.integer >= std::numeric_limits<std::int32_t>::min() &&
-                       value.integer <= std::numeric_limits<std::int32_t>::max()) {
-                arx::ResultBuffer* node = NewNode(arx::RTLONG);
+            } else if (Fits<std::int32_t>(value.integer)) {
+                node = NewNode(arx::RTLONG);
                 node->value.longValue = static_cast<std::int32_t>(value.integer);
-                append(node);
             } else {
-                arx::ResultBuffer* node = NewNode(arx::RTREAL);
+                node = NewNode(arx::RTREAL);
                 node->value.real = static_cast<double>(value.integer);
-                append(node);
             }
+            append(node);
             return true;
         }
         case LispValue::Kind::Real: {
@@ -649,8 +653,7 @@
             if (variable->isText && value.kind == LispValue::Kind::String) {
                 variable->text = value.text;
             } else if (!variable->isText && value.kind == LispValue::Kind::Integer &&
-                       value.integer >= std::numeric_limits<short>::min() &&
-                       value.integer <= std::numeric_limits<short>::max()) {
+                       Fits<short>(value.integer)) {
                 variable->number = value.integer;
             } else {
                 Say(u"; error: AutoCAD variable setting rejected: " + QuoteLisp(args[0].text));
